When the program stops on a shell or file-open failure, the application-error box shows only a hexadecimal code, although the exception often carries a text such as the path of the file. Please show that text after the code, so that a user can tell which file is at fault. It should stay on one line, and a very long text should be shortened in the middle so that its start and end remain readable. Running out of memory during shutdown should also report the out-of-memory code, as it does during the run, instead of the unknown-exception code.

The failure path of this shell ends in a message box, and that box is all the user gets. When a TException leaves RunGuarded, the handler in Run calls ReportApplicationError with exception.GetCode() and nothing else. The handler in Shutdown does the same for an exception that leaves KillAllAndClear. TException also has GetText(), which its header describes as, for example, the file path. Both handlers drop it.

A concrete case shows the loss. Suppose a TException with code 5 and the text data\main.q8 reaches Run. Today the box reads アプリケーションエラー (CODE:0x5). The one piece of information that a user could act on, the file name, is in the exception object and is destroyed with it. With the text included, the box reads アプリケーションエラー (CODE:0x5): data\main.q8.

The format for this already exists. ReportApplicationError appends windowFailure_ after a colon and a blank when the main window cannot be created. I use the same shape for exception texts, so there is one form of application-error message. A small ApplicationErrorText function builds it from a code and a detail, and it leaves out the colon when the detail is empty. An exception without a text therefore gives exactly the message it gives today.

The obvious way to pass the text would be a second parameter on ReportApplicationError. That member is declared in the header, however, and this change stays inside the source file. Storing the exception text in windowFailure_ would avoid the signature problem, but the member would then hold something its name denies. I prefer to build the complete message beforehand and give it to MessageBox directly when there is a text. ReportApplicationError stays responsible for failures that have only a code, and for the window reason.

The two catch ladders also differ. Run has a handler for std::bad_alloc that reports kOutOfMemoryCode, while Shutdown has none, so the same exception falls into catch (...) there and is reported as kUnknownExceptionCode. With %x, that value of -1 appears as 0xffffffff, where the run would show 0x1000001. A user who runs out of memory while something is saved at exit is told that the failure is of an unknown kind, which is wrong.

Since both ladders need the new TException handling, and one of them lacks a case, I want a single ladder. RunReported takes the step to run and two callables, one that shows a finished text and one that reports a code. The callables are lambdas created inside the member functions, because ReportApplicationError is private and a file-local function cannot call it. MessageBox is still called through this, with a std::u16string and type 0, so a shell that overrides that overload still receives the call.

An exception text is free-form, so it cannot go into the box unprepared. SingleLine turns each run of control characters or line separators into one blank and drops such runs at either end. A text of read failed, a carriage return, a line feed and save01.sav becomes read failed save01.sav. Ordinary blanks stay as they are, because a file name may contain two in a row, and a collapsed name would send the user to a file that does not exist.

If nothing printable remains, for instance when the text consists of line breaks, the detail is empty. RunReported then takes the code-only route, so the message does not end in a dangling colon. The check has to be on the prepared detail and not on GetText() itself, because otherwise this case would slip through.

Length is the other concern, because a box with an enormous path is hard to read. I set the limit at 260 UTF-16 units, which leaves a path of classic Windows length whole. A longer text loses its middle and not its end, because the file name stands at the end of a path. Of the 255 units that remain beside the five-unit gap, 85 come from the start and 170 from the end.

For a text of 300 units without surrogates at the cuts, the units from index 85 up to but not including index 130 give way to the gap, and the result is exactly 260 units long. A text of exactly 260 units is returned whole, because the comparison is less than or equal. The cuts must not split a surrogate pair either. If the last unit of the head is a lead surrogate, it is left out, and if the tail begins with a trail surrogate, that unit is skipped. The result is then one or two units shorter than the limit.

The window-creation reason deliberately does not go through this preparation. It could travel as the text of the TException thrown after a failed Create, and that would look tidier. It would then be flattened and possibly cut, however, and nobody asks for a different message there. Since that exception still has no text of its own, it reaches ReportApplicationError, which appends windowFailure_ unchanged and empties it through std::exchange. I say this in the comment at the throw, because the next reader will wonder why the reason does not simply go into the exception.

Exceptions of other types keep their present message. I considered showing what() for std::exception, but its encoding is not defined, and a wrong conversion would put garbage beside the code. TError also stays as it is: GetMessage already builds a full message, and the shared ladder shows it by itself without the application-error prefix.

The order of events stays the same. In Run, exitCode is still assigned only when MainLoop returns, so a reported exception leaves it at 0, and Shutdown follows the report in either case. In Shutdown, application_.reset() still follows the reported step, so a failing KillAllAndClear does not keep the application object alive. RunReported catches everything the step throws, which both functions rely on to reach those lines.

Tests should use an application object that throws from its frame and from KillAllAndClear, and compare the box text. I would cover a TException with a path, one without a text, one with only line breaks, one with a text of 260 units and one with a longer text, including a surrogate pair at a cut. A std::bad_alloc during shutdown should give 0x1000001. The message for a failed window creation should be checked as well, to show that the display's reason still arrives unaltered.

@@ -5,7 +5,8 @@
  * of that loop empties the message queue and then calls Idle, which runs one application frame. A
  * frame that answers false posts WM_QUIT, so this ending also leaves through PumpMessages.
  * Exceptions from RunGuarded turn into message boxes in Run, and Shutdown then ends the
- * application while the main window still exists.
+ * application while the main window still exists. A failure of the shutdown is reported by the
+ * same rules (RunReported): the code, and after it the text that the exception carries.
  */
 #include "foundation/app/app_shell.h"
 
@@ -37,6 +38,88 @@
 constexpr int32_t kModulePathLimit = 519;
 // Size of the temporary buffer in LoadString(int), which trims the string to the length reported.
 constexpr int32_t kStringBufferUnits = 1023;
+// Longest exception text shown in the application-error box, in UTF-16 units. A path of the classic
+// Windows length fits whole.
+constexpr size_t kErrorDetailLimit = 260;
+// Stands in for the middle of a text that is longer.
+constexpr std::u16string_view kErrorDetailGap = u" ... ";
+
+// Control characters and the two Unicode separators that break a line.
+bool IsControlUnit(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Each run of control characters becomes one blank, and runs at either end are dropped. Ordinary
+// blanks stay as they are, since a file name may hold several in a row.
+std::u16string SingleLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (const char16_t unit : text) {
+        if (IsControlUnit(unit)) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !line.empty()) line += u' ';
+        pendingBlank = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Cuts the middle out of a text over the limit. The end gets two thirds of the room, because a path
+// has its file name there. A surrogate pair that a cut would split is left out whole.
+std::u16string ClipMiddle(std::u16string text) {
+    if (text.size() <= kErrorDetailLimit) return text;
+    const size_t kept = kErrorDetailLimit - kErrorDetailGap.size();
+    size_t headEnd = kept / 3;
+    size_t tailStart = text.size() - (kept - headEnd);
+    if (IsLeadSurrogate(text[headEnd - 1])) --headEnd;
+    if (IsTrailSurrogate(text[tailStart])) ++tailStart;
+    text.replace(headEnd, tailStart - headEnd, kErrorDetailGap);
+    return text;
+}
+
+// The text of the application-error box: the code, then the detail when there is one.
+std::u16string ApplicationErrorText(int32_t code, std::u16string_view detail) {
+    std::u16string text = platform::Format(u"アプリケーションエラー (CODE:0x%x)", code);
+    if (!detail.empty()) {
+        text += u": ";
+        text += detail;
+    }
+    return text;
+}
+
+// Runs a step and reports whatever it throws; nothing thrown by the step leaves this function.
+// showText gets a finished message, reportCode a failure that has only its code.
+template <typename Step, typename ShowText, typename ReportCode>
+void RunReported(const Step& step, const ShowText& showText, const ReportCode& reportCode) {
+    try {
+        step();
+    } catch (TException& exception) {
+        // Tested after the clean-up: a text of nothing but line breaks counts as no text.
+        const std::u16string detail = ClipMiddle(SingleLine(exception.GetText()));
+        if (detail.empty()) {
+            reportCode(exception.GetCode());
+        } else {
+            showText(ApplicationErrorText(exception.GetCode(), detail));
+        }
+    } catch (TError& error) {
+        showText(error.GetMessage());
+    } catch (const std::bad_alloc&) {
+        reportCode(kOutOfMemoryCode);
+    } catch (...) {
+        reportCode(kUnknownExceptionCode);
+    }
+}
 
 }  // namespace
 
@@ -218,19 +301,14 @@
         return 0;
     }
     // COM has no counterpart here; its initialisation always succeeds.
-    try {
-        // exitCode is passed by reference and set only when MainLoop returns, so a failed start or
-        // an exception leaves it at 0.
-        RunGuarded(instance, commandLine, showCommand, exitCode);
-    } catch (TException& exception) {
-        ReportApplicationError(exception.GetCode());
-    } catch (TError& error) {
-        MessageBox(error.GetMessage(), 0);
-    } catch (const std::bad_alloc&) {
-        ReportApplicationError(kOutOfMemoryCode);
-    } catch (...) {
-        ReportApplicationError(kUnknownExceptionCode);
-    }
+    RunReported(
+        [&] {
+            // exitCode is passed by reference and set only when MainLoop returns, so a failed start
+            // or an exception leaves it at 0.
+            RunGuarded(instance, commandLine, showCommand, exitCode);
+        },
+        [this](const std::u16string& text) { MessageBox(text, 0); },
+        [this](int32_t code) { ReportApplicationError(code); });
     Shutdown();
     return exitCode;
 }
@@ -249,7 +327,8 @@
     if (created != 0) {
         // The reason is fetched before the throw and waits in windowFailure_ until
         // ReportApplicationError adds it to the code; it is emptied there so that a later error
-        // does not repeat it.
+        // does not repeat it. It is not made the exception's own text, because that is put on one
+        // line and may be cut, while the display's reason is shown as it was given.
         windowFailure_ = platform::WindowCreationFailure();
         throw TException(created);
     }
@@ -259,10 +338,9 @@
 }
 
 void TAppShell::ReportApplicationError(int32_t code) {
-    std::u16string text = platform::Format(u"アプリケーションエラー (CODE:0x%x)", code);
     // A main window that could not be made says why beside the code: the display's own reason.
-    if (!windowFailure_.empty()) text += u": " + std::exchange(windowFailure_, {});
-    MessageBox(text, 0);
+    const std::u16string reason = std::exchange(windowFailure_, {});
+    MessageBox(ApplicationErrorText(code, reason), 0);
 }
 
 // Tasks get their End call while the main window still exists, so the application has to go first.
@@ -271,15 +349,9 @@
     if (application_) {
         // The shutdown itself may fail (settings or saves written at exit); it is reported like any
         // other failure and the objects are still deleted.
-        try {
-            application_->KillAllAndClear();
-        } catch (TException& exception) {
-            ReportApplicationError(exception.GetCode());
-        } catch (TError& error) {
-            MessageBox(error.GetMessage(), 0);
-        } catch (...) {
-            ReportApplicationError(kUnknownExceptionCode);
-        }
+        RunReported([this] { application_->KillAllAndClear(); },
+                    [this](const std::u16string& text) { MessageBox(text, 0); },
+                    [this](int32_t code) { ReportApplicationError(code); });
         application_.reset();
     }
     if (ownedMainWindow_) {
